The tests for damaged world files leave out several inputs right at the limits. Examples are an actor count of -1, a program one byte too long, a file without its last byte or without any boards, and a header that promises 100 boards beyond the first when only three are stored. No damaged file uses the older header, and no title-only load is refused while a world is in memory. Please cover these cases, and check that a refused load leaves the earlier world without a request to reload it. An off-by-one slip here could otherwise go unnoticed.

The parameterised cases for damaged files each take a sound three-board file, spoil one thing in it and expect a window with a title, a place and a reason. Some of the values they use sit away from the limit they are meant to guard. The actor count is tried at -2 and the program length at 3000. A loader that accepted -1, or that let a program run one byte over, would still refuse both of those values and pass.

The actor count of -1 deserves its own case because it is the plausible slip. The count leaves out the player, so -1 describes a board with no actor records at all, and a comparison against -1 instead of 0 would let it through. With the present cases, such a loader refuses -2 and looks correct. With the new case, the window has to say "it has -1 actors (0 to 150 allowed).", so the same loader fails.

The program length needs a little arithmetic. In the base file, the record of actor 1 is followed by its text of 12 bytes and then by the 33-byte record of actor 2, which shares that text and has none of its own. That leaves 45 bytes up to the end of the block. A length of 46 is therefore the smallest that runs past it, while 3000 overshoots by 2955. I write the value as `object_text_len + actor_stored_size + 1`, so it follows the text if someone changes it. A length of 45 would break something else, the missing record of actor 2, and I don't know the wording for that, so I leave it out.

For missing data, the existing `MissingBoard` case cuts the file where board 2 would begin. Two neighbours of that cut matter. Cutting at `board_offset(0)` leaves a complete header and nothing after it, so board 0 is the one reported as missing. Dropping only the final byte leaves board 2 with its size field and all but one byte of its block, so the reason has to be that the file ends inside the board. The second is the shortest possible truncation and the easiest one to accept by mistake.

The last board number has a limit of 100, and 100 itself is legal. Writing 100 into the header of a three-board file should therefore pass the header check and fail at board 3, the first one that is absent. This tells two mistakes apart. A loader that wrongly refused 100 would blame the header, and one that trusted the number without looking at the data would not refuse the file at all. The expected place, "Board 3 is damaged:", settles both points in one case.

The older header puts the last board at offset 0 and the state at offset 2, so the board in play lies at 2 + 13 instead of 4 + 13. The existing `CurrentBoardNegative` case writes at 4 + 13, which only suits the current header. I want the same kind of refusal for the older one: a last board of 101, and a board in play of 3 when boards run 0 to 2. A last board of -1 has no counterpart there, because -1 in the first field is what marks the current header.

To get those files, I could overwrite the first two bytes of the base file, but its state would then be read two bytes off and the case would depend on whatever landed in each field. `WorldBytes` already knows both layouts, so a small helper copies the layout, sets `older_header` and builds the bytes again. The header is 512 bytes either way, so the board offsets still hold. The damage functions can then spoil one field and leave the rest sound.

The parameterised test always asks for a full load, so a refused title-only load needs a test of its own. That mode is the riskier one for the world in memory, because on success it sets `needs_reload` and keeps only board 0. I cut the file one byte before the end of board 0, since damage further on is not read in this mode. The test then expects the window for board 0 and the good world still in place.

The shared check `expect_good_world_in_place` compares the last board, the current board, the score and the file name, but not `needs_reload`. A refused title-only load that had already set the flag would slip past it. A full load leaves the flag at 0, so the check can demand 0 for every test that uses it. It has to come before the board switches, along with the other reads of the untouched state.

All of the expected texts are ones the loader probably already produces for the same kind of fault, with only the board or the number differing. The loader itself should need no change. What still has to be checked by running is that the title-only path reports a short board 0 in the same words as a full load; both should go through the same reading code.

@@ -165,6 +165,8 @@
         EXPECT_EQ(world_state.current_board, 1);
         EXPECT_EQ(world_state.score, 77);
         EXPECT_EQ(loaded_world_file.view(), "GOOD");
+        // A refused load, a title-only one included, must not ask for the world to be read again.
+        EXPECT_EQ(world_state.needs_reload, 0);
         ASSERT_EQ(board.actor_count, 2);
         ASSERT_TRUE(board.actors[2].program);
         // Compares pointers, since the two objects must hold one text and not two equal ones.
@@ -365,6 +367,24 @@
     EXPECT_EQ(world_state.current_board, 2);
     EXPECT_EQ(world_state.needs_reload, 0);
     EXPECT_EQ(board.title.view(), "Two");
+}
+
+TEST_F(WorldFilesTest, ARefusedTitleOnlyLoadKeepsThePreviousWorld) {
+    WorldBytes file;
+    file.blocks = {board_block("Title"), board_block("One")};
+    std::string bytes = file.bytes();
+    // Board 0 loses its last byte. Damage further on would not be read in this mode.
+    bytes.resize(file.board_offset(1) - 1);
+    write_file("CUT.YEB", bytes);
+    load_good_world();
+    backend.type_key(key_enter);
+
+    EXPECT_FALSE(load_world("CUT", ".YEB", true));
+    EXPECT_TRUE(backend.keyboard_empty());
+    EXPECT_TRUE(showed("Damaged world"));
+    EXPECT_TRUE(showed("Board 0 is damaged:"));
+    EXPECT_TRUE(showed("the file ends inside this board."));
+    expect_good_world_in_place();
 }
 
 TEST_F(WorldFilesTest, SpinnerFramesAndColoursCycleEveryEight) {
@@ -586,6 +606,14 @@
     put_int16(reinterpret_cast<uint8_t*>(&bytes[at]), value);
 }
 
+// Builds the base file again with the older header: the last board at offset 0 and the board in
+// play at 2 + 13. The header keeps its size, so the offsets of the boards still fit.
+void use_older_header(std::string& bytes, const WorldBytes& layout) {
+    WorldBytes older = layout;
+    older.older_header = true;
+    bytes = older.bytes();
+}
+
 TEST_P(DamagedFileTest, IsRefusedAndThePreviousWorldStays) {
     WorldBytes layout;
     // These blocks are built before load_good_world because each one replaces the board in memory.
@@ -623,6 +651,15 @@
         DamagedFile{"MissingBoard",
                     [](std::string& b, const WorldBytes& l) { b.resize(l.board_offset(2)); },
                     "Damaged world", "Board 2 is damaged:", "the file ends before this board."},
+        DamagedFile{"NoBoards",
+                    [](std::string& b, const WorldBytes& l) { b.resize(l.board_offset(0)); },
+                    "Damaged world", "Board 0 is damaged:", "the file ends before this board."},
+        DamagedFile{"LastByteMissing",
+                    [](std::string& b, const WorldBytes&) { b.resize(b.size() - 1); },
+                    "Damaged world", "Board 2 is damaged:", "the file ends inside this board."},
+        // 100 is still allowed, so the header passes and board 3 is the first one missing.
+        DamagedFile{"LastBoard100", [](std::string& b, const WorldBytes&) { put_at(b, 2, 100); },
+                    "Damaged world", "Board 3 is damaged:", "the file ends before this board."},
         DamagedFile{"RunsPastTheEnd",
                     [](std::string& b, const WorldBytes& l) {
                         // Board 1 is declared as its title and two runs only.
@@ -637,6 +674,17 @@
         DamagedFile{"ActorCountMinus2",
                     [](std::string& b, const WorldBytes& l) { put_at(b, board1_count(l), -2); },
                     "Damaged world", "Board 1 is damaged:", "it has -2 actors (0 to 150 allowed)."},
+        // The count leaves out the player, so -1 would mean a board without any actor record.
+        DamagedFile{"ActorCountMinus1",
+                    [](std::string& b, const WorldBytes& l) { put_at(b, board1_count(l), -1); },
+                    "Damaged world", "Board 1 is damaged:", "it has -1 actors (0 to 150 allowed)."},
+        // Only the text and the record of actor 2 follow the record of actor 1.
+        DamagedFile{"ProgramOneBytePastTheBlock",
+                    [](std::string& b, const WorldBytes& l) {
+                        put_at(b, board1_actor(l, 23), object_text_len + actor_stored_size + 1);
+                    },
+                    "Damaged world",
+                    "Board 1 is damaged:", "the program of actor 1 runs past the end"},
         DamagedFile{
             "ProgramPastTheBlock",
             [](std::string& b, const WorldBytes& l) { put_at(b, board1_actor(l, 23), 3000); },
@@ -669,7 +717,21 @@
         DamagedFile{"CurrentBoardNegative",
                     [](std::string& b, const WorldBytes&) { put_at(b, 4 + 13, -1); },
                     "Damaged world",
-                    "The header is damaged:", "the board in play is -1; boards run 0 to 2."}),
+                    "The header is damaged:", "the board in play is -1; boards run 0 to 2."},
+        DamagedFile{"OlderHeaderLastBoard101",
+                    [](std::string& b, const WorldBytes& l) {
+                        use_older_header(b, l);
+                        put_at(b, 0, 101);
+                    },
+                    "Damaged world",
+                    "The header is damaged:", "the last board is 101 (0 to 100 allowed)."},
+        DamagedFile{"OlderHeaderCurrentBoardBeyondTheLast",
+                    [](std::string& b, const WorldBytes& l) {
+                        use_older_header(b, l);
+                        put_at(b, 2 + 13, 3);
+                    },
+                    "Damaged world",
+                    "The header is damaged:", "the board in play is 3; boards run 0 to 2."}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
